Several upgrade tests cover runs that should change nothing: runs refused the lock, runs on an up-to-date board, and runs that stall at the lock until another run has finished. Most of them compare only file contents. A run that removed a dangling link, left a directory behind, altered permission bits or rewrote a file with the same bytes would still pass. These tests should notice such changes too. A lock file name that is a dangling symbolic link should also be covered as a refusal, because comparing contents says little about that case.

The tests that matter here all make the same claim: the run under test leaves the tree as it found it. The refusal test and the read-only up-to-date test back that claim with `TreeDifference` over two `Snapshot("/")` results. A snapshot is a list of regular files with their bytes, where a link to a file is read as a file. Directories, dangling links, permission bits and modification times are not part of it.

That leaves real holes. The refusal messages end in "nothing was changed", yet a refused run that creates an empty directory passes. So does one that alters the mode of a board file, or one that opens a file and writes back exactly the bytes it already holds. In each case the list of names and bytes is identical before and after.

The two stall tests have a related gap. The second run is paused at its lock while another run climbs the ladder, and the comment above the first test says that the second run must then "change nothing". The state of the tree at the moment the other run ends is never kept, though. The second run is therefore never held against what it actually found.

`AnUpToDateBoardIsLeftAsItWas` goes further, because it also compares `ListNames("/")`, which marks directories with "/" and links with "@". It still ignores modes and rewrites. So the useful parts exist already, but no test combines them, and each test has its own idea of what unchanged means.

I want one comparison that all of these tests share. `ChangeSince` takes two `MemoryEnv` objects and returns a text for the first difference, or the empty string. It begins with the `TreeDifference` of the two snapshots, so the content check that the tests make today stays in force. Then it compares the two name lists position by position, and finally the mode and time of each file from `FilesBelow`.

For the earlier state I keep a copy of the whole `MemoryEnv` instead of a new structure of vectors and maps. Its copy constructor is documented to take the tree and the settings but not the open handles, the output or the counts, which is just what a reference needs. The `before_changing_call` hook is not copied either, so a copy made inside that hook carries no callback that refers to the paused run.

Rewrites with equal bytes need the modification times, and the in-memory platform keeps those only when `keep_modification_times` is set. `WatchFrom` sets it and returns the copy in one step. Setting it for the whole of each test would be simpler, but it is the wrong choice: with the setting on, `SetModificationTime` becomes a file-changing call. The journal test stops its first run at a position derived from `board.changing_calls`, and that position should keep its meaning. I therefore turn the times on only once the upgrades that do real work are over.

In the stall tests this means calling `WatchFrom(env)` inside the hook, right after `RunAnotherProcess` returns. At that point the other run has finished and the paused run has not yet been given its lock. The paused run then creates the lock file and removes it again. By the end that name should be absent from both trees, as the existing comparison with `board.expected` already requires, so the lock needs no exception in the comparison.

Take the refusal test with a dangling link at the lock file's name as a concrete input. Suppose the run wrongly deletes that link. Under the present check, neither snapshot should contain the link, since it leads to no file, so `TreeDifference` returns "" and the test passes. Under the new check, the name list before the run has an entry ending in "@" that the later list lacks. `ChangeSince` then returns a text beginning with "name " and the test fails.

As a second input, take a file `/board/FILE` holding the bytes 1 and 2, which is opened and written with 1 and 2 again. The snapshots are equal, so the present comparison gives "". With times kept, the second write gives the file a later tick, and the new comparison returns a text beginning with "written again: ". A file created with mode 0600 instead of 0644 is caught in the same loop, one condition earlier.

The dangling link deserves to be a refusal case of its own. The existing link case points at a file that exists, so its target at least appears in a snapshot. The platform interface says that `LockName` never goes through a link and answers `kStatusNotPlainFile` for any symbolic link, dangling or not. The expected line is therefore the one the other link case already uses. If a run did follow the link and managed to create `/elsewhere/missing`, the name comparison would report that as well.

The read-only up-to-date test has a second half with a directory that holds no board. That half checks the exit status and the message, but not whether anything was created. The same comparison fits there at the cost of two statements, so I include it. In the last test the comparison takes the place of the separate name check. Its walk over both lists amounts to the same equality, and the check against `board.expected` stays.

A comparison that always returned "" would make every one of these tests pass, so it needs a test of its own. That test starts from a tiny tree built in memory and expects "" for an untouched copy. It then expects a difference for an added directory, a dangling link added or removed, another mode, and a rewrite with equal bytes. For the rewrite it also asserts that `TreeDifference` is empty, which pins down why the extra comparison exists. I write the file once before taking the reference, so that the test compares two ticks of the clock and does not depend on the time a freshly placed file starts with.

One limit remains. If a link is redirected from one file to another with identical bytes, neither the names nor the files tell. `VisitNames` could expose link targets, but a run has no apparent reason to redirect a link, so I leave that out. The new checks should hold with the program as it stands, because a run with no actions to take probably writes nothing except its lock. That is the one assumption to confirm by running the tests.

@@ -42,6 +42,72 @@
   return tree;
 }
 
+// A copy of `env` to hold its later state against with ChangeSince. From
+// here on the tree keeps modification times, so that a file written again
+// with the bytes it had shows too.
+MemoryEnv WatchFrom(MemoryEnv& env) {
+  env.keep_modification_times = true;
+  return env;
+}
+
+// "" when nothing in the whole tree changed between `before` and `now`,
+// else the first difference: in what the files hold, in the names
+// (directories and links too), or in a file's mode or modification time.
+std::string ChangeSince(const MemoryEnv& before, const MemoryEnv& now) {
+  const std::string contents = TreeDifference(before.Snapshot("/"), now.Snapshot("/"));
+  if (!contents.empty()) return contents;
+  const std::vector<std::string> names = before.ListNames("/");
+  const std::vector<std::string> names_now = now.ListNames("/");
+  for (size_t i = 0; i < names.size() || i < names_now.size(); ++i) {
+    const std::string was = i < names.size() ? names[i] : "(none)";
+    const std::string is = i < names_now.size() ? names_now[i] : "(none)";
+    if (was != is) return "name " + was + " before, " + is + " now";
+  }
+  const auto files = before.FilesBelow("/");
+  for (const auto& [name, facts] : now.FilesBelow("/")) {
+    const auto found = files.find(name);
+    if (found == files.end()) return "no file before: " + name;
+    if (found->second.mode != facts.mode) return "another mode: " + name;
+    if (found->second.mtime_ns != facts.mtime_ns) return "written again: " + name;
+  }
+  return "";
+}
+
+// The comparison itself: it finds nothing in an untouched tree, and tells
+// the changes that the contents of the files do not show.
+TEST(ChangeSinceTest, TellsWhatContentsAloneDoNotShow) {
+  MemoryEnv env;
+  env.PutFile("/board/FILE", Bytes{1, 2});
+  const MemoryEnv untouched = WatchFrom(env);
+  EXPECT_EQ(ChangeSince(untouched, env), "");
+
+  MemoryEnv with_directory = env;
+  with_directory.MakeDirectories("/board/sub/");
+  EXPECT_NE(ChangeSince(env, with_directory), "");
+  MemoryEnv with_link = env;
+  with_link.PutSymbolicLink("/board/LINK", "/missing");
+  EXPECT_NE(ChangeSince(env, with_link), "");
+  EXPECT_NE(ChangeSince(with_link, env), "");
+  MemoryEnv with_mode;
+  with_mode.PutFile("/board/FILE", Bytes{1, 2}, 0600);
+  EXPECT_NE(ChangeSince(env, with_mode), "");
+
+  const auto rewrite = [&env] {
+    const uint8_t bytes[] = {1, 2};
+    FileHandle file = kNoFile;
+    size_t done = 0;
+    ASSERT_EQ(env.OpenExisting("/board/FILE", {}, &file), kStatusOk);
+    ASSERT_EQ(env.WriteAt(file, 0, bytes, sizeof(bytes), &done), kStatusOk);
+    ASSERT_EQ(env.Close(file), kStatusOk);
+  };
+  // Once before the copy, so that two ticks of the clock are compared.
+  rewrite();
+  const MemoryEnv before = WatchFrom(env);
+  rewrite();
+  EXPECT_EQ(TreeDifference(before.Snapshot("/"), env.Snapshot("/")), "");
+  EXPECT_NE(ChangeSince(before, env), "");
+}
+
 // A second run that stalls just before its lock (stopped by the operator,
 // or a loaded machine) while a first run climbs the whole ladder: once it
 // has the lock it must read what the first one left and change nothing.
@@ -49,15 +115,18 @@
   if (kNoDiskBoardsInMemory != nullptr) GTEST_SKIP() << kNoDiskBoardsInMemory;
   const SweepBoard board = MakeSweepBoard("1.10 A11");
   MemoryEnv env = board.image;
+  MemoryEnv after_first;
   int first_status = -1;
   std::string first_output;
   env.before_changing_call = [&](const std::string& operation, const std::string&) {
     if (operation == "lock" && first_status == -1) {
       first_status = RunAnotherProcess(env, &first_output);
+      after_first = WatchFrom(env);
     }
   };
   const int second_status = RunUpgradeIn(env);
   ASSERT_EQ(first_status, 0) << first_output;
+  EXPECT_EQ(ChangeSince(after_first, env), "");
   EXPECT_NE(first_output.find("Complete!"), std::string::npos) << first_output;
   EXPECT_EQ(second_status, 0);
   EXPECT_EQ(env.output, "\nVantor BBS Data File Updater v1.12 A39\n"
@@ -81,15 +150,18 @@
   env.Crash(CrashKind::kKill);
   env.output.clear();
   ASSERT_TRUE(env.KindOf(board.root + kJournalFileName) == NameKind::kFile);
+  MemoryEnv after_first;
   int first_status = -1;
   std::string first_output;
   env.before_changing_call = [&](const std::string& operation, const std::string&) {
     if (operation == "lock" && first_status == -1) {
       first_status = RunAnotherProcess(env, &first_output);
+      after_first = WatchFrom(env);
     }
   };
   EXPECT_EQ(RunUpgradeIn(env), 0) << env.output;
   ASSERT_EQ(first_status, 0) << first_output;
+  EXPECT_EQ(ChangeSince(after_first, env), "");
   EXPECT_NE(first_output.find("An interrupted upgrade"), std::string::npos) << first_output;
   EXPECT_EQ(env.output.find("interrupted upgrade"), std::string::npos) << env.output;
   EXPECT_NE(env.output.find("No actions to take"), std::string::npos) << env.output;
@@ -177,6 +249,11 @@
        env.PutSymbolicLink(root + kLockFileName, "/elsewhere/target");
      },
      "VANTOR-UPGRADE.LOCK is a symbolic link or no plain file; remove it; nothing was changed"},
+    {"LockFileIsADanglingLink",
+     [](MemoryEnv& env, const std::string& root) {
+       env.PutSymbolicLink(root + kLockFileName, "/elsewhere/missing");
+     },
+     "VANTOR-UPGRADE.LOCK is a symbolic link or no plain file; remove it; nothing was changed"},
     {"LockFileIsADirectory",
      [](MemoryEnv& env, const std::string& root) { env.MakeDirectories(root + kLockFileName); },
      "VANTOR-UPGRADE.LOCK is a symbolic link or no plain file; remove it; nothing was changed"},
@@ -200,12 +277,12 @@
   const SweepBoard board = MakeSweepBoard("1.12 A19");
   MemoryEnv env = board.image;
   GetParam().arrange(env, board.root);
-  const Tree before = env.Snapshot("/");
+  const MemoryEnv before = WatchFrom(env);
   EXPECT_EQ(RunUpgradeIn(env), 1);
   EXPECT_EQ(env.output, "\nVantor BBS Data File Updater v1.12 A39\n"
                         "Copyright (C) 2026 The Vantor BBS Project\n\n" +
                             std::string(GetParam().line) + "\n");
-  EXPECT_EQ(TreeDifference(before, env.Snapshot("/")), "");
+  EXPECT_EQ(ChangeSince(before, env), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LockRefusalTest, ::testing::ValuesIn(kLockCases),
@@ -220,19 +297,22 @@
   MemoryEnv env = board.image;
   ASSERT_EQ(RunUpgradeIn(env), 0);
   env.SetReadOnly(board.root);
-  const Tree before = env.Snapshot("/");
+  const MemoryEnv before = WatchFrom(env);
   env.output.clear();
   EXPECT_EQ(RunUpgradeIn(env), 0);
   EXPECT_EQ(env.output, ExpectedPreamble("1.12 A39") +
                             "No actions to take, your data files are up to date\n");
-  EXPECT_EQ(TreeDifference(before, env.Snapshot("/")), "");
-
-  // And a directory that holds no board says so, not that it cannot be locked.
+  EXPECT_EQ(ChangeSince(before, env), "");
+
+  // And a directory that holds no board says so, not that it cannot be
+  // locked, and still holds nothing afterwards.
   MemoryEnv empty;
   empty.MakeDirectories("/nothing/");
   empty.SetCurrentDirectory("/nothing/");
   empty.SetReadOnly("/nothing/");
+  const MemoryEnv empty_before = WatchFrom(empty);
   EXPECT_EQ(RunUpgradeIn(empty), 1);
+  EXPECT_EQ(ChangeSince(empty_before, empty), "");
   EXPECT_NE(empty.output.find("Error opening VANTOR.DAT run this in root Vantor directory"),
             std::string::npos)
       << empty.output;
@@ -246,9 +326,9 @@
   MemoryEnv env = board.image;
   ASSERT_EQ(RunUpgradeIn(env), 0);
   MemoryEnv again = env;
-  const std::vector<std::string> names = again.ListNames("/");
+  const MemoryEnv before = WatchFrom(again);
   EXPECT_EQ(RunUpgradeIn(again), 0);
-  EXPECT_EQ(again.ListNames("/"), names);
+  EXPECT_EQ(ChangeSince(before, again), "");
   EXPECT_EQ(TreeDifference(board.expected, again.Snapshot(board.root)), "");
 }
 
